When memory runs out while a newer read of the mail client takes the place of a waiting one, the waiting call can be dropped without any answer, so its page never learns what became of it. The newer call is told it failed while its script stays queued. Elsewhere the answer "Not enough memory to run this command" needs memory itself, and failing there throws into the engine or out of a lane's job. Outside exit, please make sure calls taken by the bridge still get an answer in these cases. Answers given while memory suffices must stay as they are.

The weak spot is the second half of `run_mail_read`. Once `mail_lane_.post` has taken the new read, the function still does work that allocates. It may push the replaced call into the `joined` vector of the new one, it may build the `replaced_by_newer_call` text, and it writes `last_reads_[name]`, which needs a new node the first time a command is read. Any of these can throw `std::bad_alloc`, and by then the lane already holds the job.

The ordering makes this worse than an ordinary failure. The replaced call is moved out of `calls_` into the local `waiting` and its entry is erased before the vector grows. If `push_back` throws, `waiting` goes out of scope and the call is destroyed without `finish` having run. Nothing in these lines answers it afterwards, so the promise in the page probably stays pending.

Take a read with id 5 that waits with script "S1", and a newer call of the same command with id 6 and the same script. Today, if growing `joined` fails, call 5 is destroyed unanswered and the handler erases call 6 and rethrows. The caller of call 6 gets the not-enough-memory error, although its job stays in the lane and will run a script for nobody. `last_reads_` still names id 5. With the new order, joining allocates nothing, so call 5 sits in the `joined` list of call 6, `last_reads_` names 6, and both calls are answered when the script has printed.

If call 6 carries script "S2" instead, call 5 should hear that a newer call replaced it. Today the text is built while `waiting` is already out of the map, so a failure there loses call 5 in the same way. In the new code the text is built through `try_reply`. With enough memory call 5 gets the same text as before, and otherwise it gets the not-enough-memory answer. Call 6 is unaffected either way.

The rule I want is that whatever allocates in `run_mail_read` happens before the lane takes the job, apart from the wording of that one refusal, which has its own fallback. So the `last_reads_` entry, the script copy, the slot and the job are all made inside the `try`. A failure there leaves the older read as it was and hands the new call back to its caller, which is what the existing `catch` intends. Creating the map entry early is harmless, because a fresh one has id 0 and `keep` never hands out 0: it increments `last_id_` before using it.

For joining I considered calling `reserve` on the vector before posting. That needs the size of the older call's own `joined`, and it has to be done before I know whether the lane will replace anything. A `std::list` fits better: each `Pending` makes one empty node when it is constructed, and joining puts the call into its own node and splices it. This is the idea `ContextOwner::Parcel` already uses to hand in work without an allocation. The cost is one small node per call, including calls that never join anything.

The order of answers has to survive the change of container. Today the calls that had joined the waiting one come first and the waiting one follows them. `join` splices the other call's `joined` list first and then the node of the call itself, so that order holds. It also keeps the list flat, which means a long series of replaced reads does not turn into a deep chain of destructors.

The second problem is the error text. `within_memory` catches `std::bad_alloc` and then builds a `std::string` from `kNotEnoughMemory`, which is too long for the small-string buffer of the usual standard libraries. When memory is really exhausted, that allocation throws too, outside the guard. In the two handlers the exception would then travel into the engine's C code. In the data lane it would leave the job, and in `finish_all` it would leave the joined calls not yet reached without an answer.

On the window's thread there are already answers that need no such text. `kNotEnoughMemoryEnvelope` is a constant for script messages, and `bytes_response` answers `kNotEnoughMemory` when it gets no holder. So I let an answer be absent: `MaybeReply` is an optional `BytesReply`, and `try_reply` yields nothing when even the error text cannot be made. `return_reply` then sends the constant envelope, and `answer_bytes` drops the holder so that the response says the same.

The lanes need something different, because `Outbox` carries a plain `BytesReply` and an absent one does not fit its type. There I make a spare error reply together with the job, before it is posted, and use it when `try_reply` yields nothing. If making the spare fails, the call has not been queued yet, so the caller answers it like any other early failure. On the data lane this also respects the rule about committed writes, since the spare and the slot both exist before the work starts.

The mail job has two gaps of its own. Its `catch` builds the error text right after an allocation has failed, so it now hands in the spare instead. The data part calls `router_->answer_mail_read` with no guard around it, whereas `run_on_data_lane` wraps its work. The router may well guard that call itself, which would have to be checked, but an extra guard costs almost nothing and makes both kinds of job fail alike.

`finish_all` still copies the answer for every joined call, and the original call takes the moved one. If a copy does not fit in memory, that joined call alone gets the not-enough-memory answer and the loop goes on. If the answer is absent from the start, all of them get the version that needs no text. I keep the copies, because each finish takes its answer by value and consumes it.

One assumption remains about `SerialWorker::post`: when it throws, it should leave the waiting job in its queue. That has to be confirmed, but the present code depends on it just as much. The behaviour at exit does not change. When the lane refuses the job, the new call is erased and nobody is answered, because the program is ending.

A test for the ordinary paths should hold the mail lane with one running read, then send two reads with the same script followed by a third with another script. The first two should get the replaced text in the order they were asked, and the third its own result. A further case with equal scripts should show the same answer reaching each call once. The failure paths need an allocator that can be made to fail at a chosen point. With one, the check is that call 5 and call 6 in the example above both settle, and that no exception leaves the handler.

@@ -1,9 +1,9 @@
 #include "shell/bridge.h"
 
+#include <list>
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "assets/serve.h"
 #include "outlook/powershell.h"
@@ -29,6 +29,27 @@
 // pointer press is current, a maximise or a listener belongs to the moment it
 // was asked in, and none of them touches the data the others work on.
 bool answered_at_once(std::string_view name) { return starts_with(name, "plugin:"); }
+
+// A call's answer on its way to the page; nothing when memory ran out even
+// for the text that says so: the page is then told by an answer that needs
+// no text of its own.
+using MaybeReply = std::optional<bridge::BytesReply>;
+
+// What `work` answers, guarded by within_memory. The error text that one
+// makes comes after the failure and may find no memory either: that answers
+// nothing here, instead of throwing into the engine or out of a lane's job.
+template <class Work>
+MaybeReply try_reply(Work&& work) {
+  try {
+    return within_memory(std::forward<Work>(work));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The answer of a job that runs out of memory, made ahead with the job: a
+// lane hands back plain replies only, and can make none when memory is gone.
+bridge::BytesReply spare_reply() { return {Reply::error(std::string(kNotEnoughMemory))}; }
 
 // The document that sent a request, as the engine names it: its origin when
 // the request carries one ("null" for a sandboxed or a data: frame; the engine
@@ -127,8 +148,11 @@
   return {router.call(caller, m.name, message_args(m))};
 }
 
-void return_reply(WebKitScriptMessageReply* reply, JSCContext* context, bridge::BytesReply answer) {
-  ObjectRef<JSCValue> result = reply_value(context, std::move(answer));
+// Without an answer, the envelope that needs no memory of ours.
+void return_reply(WebKitScriptMessageReply* reply, JSCContext* context, MaybeReply answer) {
+  ObjectRef<JSCValue> result =
+      answer ? reply_value(context, std::move(*answer))
+             : ObjectRef<JSCValue>(jsc_value_new_string(context, bridge::kNotEnoughMemoryEnvelope));
   webkit_script_message_reply_return_value(reply, result.get());
 }
 
@@ -150,18 +174,34 @@
 // and let go of on the window's thread only; the lanes never see it. Calls
 // that took the answer of a read they waited for go with it.
 struct Bridge::Pending {
+  using Calls = std::list<std::unique_ptr<Pending>>;
+
   const ContextOwner& window_thread;
-  std::vector<std::unique_ptr<Pending>> joined;
-
-  explicit Pending(const ContextOwner& owner) : window_thread(owner) {}
+  Calls joined;
+  Calls place;  // one empty node, made with the call: its own place in another's `joined`
+
+  explicit Pending(const ContextOwner& owner) : window_thread(owner), place(1) {}
   Pending(const Pending&) = delete;
   Pending& operator=(const Pending&) = delete;
   virtual ~Pending() { window_thread.require("a call of the bridge was let go of"); }
-  virtual void finish(bridge::BytesReply answer) = 0;
-
-  void finish_all(bridge::BytesReply answer) {
+  // Nothing as the answer: memory ran out, even for the text that says so.
+  virtual void finish(MaybeReply answer) = 0;
+
+  // Takes over `other`, behind the calls that had joined it before. Nothing
+  // is allocated: a call brings its own node, so none is lost on the way.
+  void join(std::unique_ptr<Pending> other) noexcept {
+    Calls node;
+    node.swap(other->place);
+    joined.splice(joined.end(), other->joined);
+    node.front() = std::move(other);
+    joined.splice(joined.end(), node);
+  }
+
+  // A joined call whose copy of the answer finds no memory is told so; the
+  // others still get theirs.
+  void finish_all(MaybeReply answer) {
     for (std::unique_ptr<Pending>& other : joined) {
-      other->finish(within_memory([&]() -> bridge::BytesReply { return answer; }));
+      other->finish(answer ? try_reply([&]() -> bridge::BytesReply { return *answer; }) : std::nullopt);
     }
     finish(std::move(answer));
   }
@@ -175,7 +215,7 @@
       : Pending(owner), reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   ~PendingMessage() override { webkit_script_message_reply_unref(reply); }
 
-  void finish(bridge::BytesReply answer) override { return_reply(reply, context.get(), std::move(answer)); }
+  void finish(MaybeReply answer) override { return_reply(reply, context.get(), std::move(answer)); }
 };
 
 // A call of bytes whose payload is a file (import_data's): the request's
@@ -194,11 +234,11 @@
   ObjectRef<GInputStream> body;
   std::unique_ptr<std::string> holder;  // the answer's text, without a new allocation
 
-  void finish(bridge::BytesReply answer) override { answer_bytes(request.get(), std::move(answer), std::move(holder)); }
-
-  static void answer_bytes(WebKitURISchemeRequest* request, bridge::BytesReply answer,
-                           std::unique_ptr<std::string> holder) {
-    respond(request, bytes_response(std::move(answer), std::move(holder)));
+  void finish(MaybeReply answer) override { answer_bytes(request.get(), std::move(answer), std::move(holder)); }
+
+  static void answer_bytes(WebKitURISchemeRequest* request, MaybeReply answer, std::unique_ptr<std::string> holder) {
+    if (!answer) holder.reset();  // without a holder the response is kNotEnoughMemory
+    respond(request, bytes_response(std::move(answer).value_or(bridge::BytesReply{}), std::move(holder)));
   }
 };
 
@@ -258,15 +298,17 @@
 }
 
 void Bridge::run_on_data_lane(std::unique_ptr<Pending> pending, Work work) {
-  // The answer's slot is made here, before the call, so that nothing is
-  // allocated for it once a write has committed.
+  // The answer's slot, and the answer for a call that runs out of memory,
+  // are made here, before the call, so that nothing is allocated for them
+  // once a write has committed or memory is gone.
   const std::uint64_t id = keep(std::move(pending));
   try {
     Answers::Slot slot = answers_.slot(id);
     const bridge::Router* router = router_.get();
     Answers* answers = &answers_;
-    auto job = [router, answers, slot, work = std::move(work)]() mutable {
-      answers->deliver(slot, within_memory([&] { return work(*router); }));
+    auto job = [router, answers, slot, spare = spare_reply(), work = std::move(work)]() mutable {
+      MaybeReply answer = try_reply([&] { return work(*router); });
+      answers->deliver(slot, std::move(answer).value_or(std::move(spare)));
     };
     if (!data_lane_.post(std::move(job))) calls_.erase(id);  // refused only at exit: no answer is awaited
   } catch (...) {
@@ -277,46 +319,52 @@
 
 void Bridge::run_mail_read(std::unique_ptr<Pending> pending, const std::string& name, MailRead read) {
   const std::uint64_t id = keep(std::move(pending));
+  LastRead* last = nullptr;
+  std::string script;
+  SerialWorker::Posted posted;
+  // What the new read needs is allocated before the lane takes it: a failure
+  // here leaves the read that waits as it was, and the new call to the caller.
   try {
-    std::string script = read.script;
+    last = &last_reads_[name];  // a new entry names no call: ids start at 1
+    script = read.script;
     Answers::Slot slot = answers_.slot(id);
-    auto job = [this, slot, read = std::move(read)]() mutable {
+    auto job = [this, slot, spare = spare_reply(), read = std::move(read)]() mutable {
       try {
         Result<std::string> printed = run_powershell(read.script, read.timeout);
         // The data part; refused only at exit, when no answer is awaited.
-        (void)data_lane_.post([this, slot, read, printed = std::move(printed)]() mutable {
-          answers_.deliver(slot, {router_->answer_mail_read(read, printed)});
+        (void)data_lane_.post([this, slot, spare, read, printed = std::move(printed)]() mutable {
+          MaybeReply answer =
+              try_reply([&]() -> bridge::BytesReply { return {router_->answer_mail_read(read, printed)}; });
+          answers_.deliver(slot, std::move(answer).value_or(std::move(spare)));
         });
       } catch (const std::bad_alloc&) {
-        answers_.deliver(slot, {Reply::error(std::string(kNotEnoughMemory))});
+        answers_.deliver(slot, std::move(spare));
       }
     };
-    SerialWorker::Posted posted = mail_lane_.post(name, std::move(job));
-    if (!posted.taken) {
-      calls_.erase(id);  // at exit
-      return;
-    }
-    auto last = last_reads_.find(name);
-    if (posted.replaced && last != last_reads_.end()) {
-      // The read it replaced was the last one of its command posted.
-      auto older = calls_.find(last->second.id);
-      if (older != calls_.end()) {
-        std::unique_ptr<Pending> waiting = std::move(older->second);
-        calls_.erase(older);
-        if (last->second.script == script) {
-          std::vector<std::unique_ptr<Pending>>& joined = calls_.at(id)->joined;
-          for (std::unique_ptr<Pending>& earlier : waiting->joined) joined.push_back(std::move(earlier));
-          waiting->joined.clear();
-          joined.push_back(std::move(waiting));
-        } else {
-          waiting->finish_all({Reply::error(bridge::replaced_by_newer_call(name))});
-        }
-      }
-    }
-    last_reads_[name] = LastRead{id, std::move(script)};
+    posted = mail_lane_.post(name, std::move(job));
   } catch (...) {
     calls_.erase(id);
     throw;
+  }
+  if (!posted.taken) {
+    calls_.erase(id);  // at exit
+    return;
+  }
+
+  // The lane has the read: from here on no failure may reach the caller,
+  // which would answer a call that is on its way.
+  const LastRead older = std::exchange(*last, LastRead{id, std::move(script)});
+  if (!posted.replaced) return;
+  // The read it replaced was the last one of its command posted.
+  auto found = calls_.find(older.id);
+  if (found == calls_.end()) return;
+  std::unique_ptr<Pending> waiting = std::move(found->second);
+  calls_.erase(found);
+  if (older.script == last->script) {
+    calls_.at(id)->join(std::move(waiting));
+  } else {
+    waiting->finish_all(try_reply(
+        [&]() -> bridge::BytesReply { return {Reply::error(bridge::replaced_by_newer_call(name))}; }));
   }
 }
 
@@ -357,7 +405,7 @@
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
 
   bool queued = false;
-  bridge::BytesReply answer = within_memory([&]() -> bridge::BytesReply {
+  MaybeReply answer = try_reply([&]() -> bridge::BytesReply {
     Result<Message> m = read_message(value);
     if (!m) return {Reply(m.take_error())};
     if (!router) return {Reply::error(bridge::not_available(m->name))};  // start-up has not finished
@@ -403,7 +451,7 @@
 void Bridge::bytes_call(WebKitURISchemeRequest* request, std::string_view escaped_name) {
   std::unique_ptr<std::string> holder;
   bool queued = false;
-  bridge::BytesReply answer = within_memory([&]() -> bridge::BytesReply {
+  MaybeReply answer = try_reply([&]() -> bridge::BytesReply {
     holder = std::make_unique<std::string>();
     CharsRef unescaped(g_uri_unescape_string(std::string(escaped_name).c_str(), nullptr));
     const std::string name = unescaped ? unescaped.get() : "";
